The property block fuzzer writes its block in just one way: always as "Properties", and always into a file with the default chunk size. It also misses a refused read-back when no entries were written. Let the first input byte also choose very small file chunks and a different element name for the written block, and trap whenever the written block is refused on reading back.

Today the first input byte contributes one bit, `data[0] & 1`, which decides `checkElementName` for the arbitrary input. Everything after that is fixed: `CVirtualFile` is built with its default chunk size and `writeXml` runs without an element name, so the block is always "Properties". The default chunk is 65536 bytes, so a written block smaller than that sits in one chunk, and the copying across chunk boundaries is not exercised. `writeXml` and `readXml` both take an element name, and this round trip never passes one.

There is a second gap in `readBlock`: it ignores the answer of `readXml`. The re-read is judged by its entry count alone. When the container holds no non-null values, `written` is 0, and a refused block also gives a count of 0, so the two cases look the same. That matters more once the name varies, because a name mismatch is exactly what `readXml` answers with false. I therefore let `readBlock` hand that answer back through an optional pointer. The arbitrary input is allowed to be refused, so its call passes no pointer and keeps its present behaviour.

I take the new choices from bits 1 and 2 of the same byte rather than from a second byte, because a second byte would shift the document in any input that is already saved. Bit 0 keeps its meaning. Inputs with bit 1 or 2 set now take a different route through the writing half, but the XML text they carry is still parsed as before. For the small chunk I choose 7 bytes: the writer emits UTF-16 after a two-byte mark, so an odd size puts some characters across two chunks, which an even size would not do. I leave the header switched on in every run, because the byte-order mark is written with it and the reader probably needs that mark to recognise the encoding.

Take a first byte of 0x06 followed by `<Properties></Properties>`. At present 0x06 behaves like 0x00: the block is written as "Properties" in one 65536-byte chunk, and the final comparison is 0 against 0 whether or not the re-read was accepted. With the new lines the chunk size is 7 and the name is "Block", so the two bytes at offsets 6 and 7 fall into different chunks, and a refused re-read traps. With a first byte of 0x01 the size and name stay at their defaults, and the only difference is the added check on acceptance.

The new check follows from the contract of `readXml`, which answers false only without a reader or on a name mismatch, and both sides of the round trip get the same name. The entry count comparison stays as it is and now covers all four combinations of chunk size and name. Useful seeds are an empty block and a block with a few values, each with first bytes 0x01, 0x03, 0x05 and 0x07.

@@ -15,13 +15,22 @@
 
 namespace {
 
-CSmartPointer<CPropertyContainer> readBlock(irr::io::IReadFile* file, bool checkElementName)
+// Odd, so that some two-byte characters of the written text lie across two chunks.
+constexpr long TinyChunkSize = 7;
+
+// Reads the first element of the file as a block named elementName ("Properties"
+// when empty). accepted, when given, receives the answer of readXml.
+CSmartPointer<CPropertyContainer> readBlock(irr::io::IReadFile* file, bool checkElementName,
+                                            const std::wstring& elementName = std::wstring(),
+                                            bool* accepted = nullptr)
 {
 	auto reader = CSmartPointer<io::IXMLReader>::adopt(io::createXMLReader(file));
 	while (reader->read() && reader->getNodeType() != io::EXML_ELEMENT) {
 	}
 	auto container = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer(nullptr));
-	container->readXml(reader.get(), checkElementName);
+	const bool answer = container->readXml(reader.get(), checkElementName, elementName);
+	if (accepted)
+		*accepted = answer;
 	return container;
 }
 
@@ -31,21 +40,30 @@
 {
 	if (size == 0)
 		return 0;
-	// the first byte says whether the first element must be named "Properties"
+	// the first byte holds the options of the run:
+	// bit 0: the first element of the input must be named "Properties"
+	// bit 1: the block is written into a file of tiny chunks
+	// bit 2: the block is written and read back under another element name
 	const bool checkElementName = data[0] & 1;
+	const long chunkSize = (data[0] & 2) ? TinyChunkSize : io::CVirtualFile::DefaultChunkSize;
+	const std::wstring elementName = (data[0] & 4) ? L"Block" : L"";
 	std::vector<unsigned char> bytes(data + 1, data + size);
 	auto input = CSmartPointer<io::CMemoryFile>::adopt(
 	    new io::CMemoryFile(bytes.data(), static_cast<long>(bytes.size()), "fuzz.xml", false));
 	CSmartPointer<CPropertyContainer> container = readBlock(input.get(), checkElementName);
 
-	auto output = CSmartPointer<io::CVirtualFile>::adopt(new io::CVirtualFile("out.xml"));
+	auto output = CSmartPointer<io::CVirtualFile>::adopt(new io::CVirtualFile("out.xml", chunkSize));
 	{
 		auto writer = CSmartPointer<io::IXMLWriter>::adopt(io::createXMLWriter(output.get()));
-		if (!container->writeXml(writer.get(), true))
+		if (!container->writeXml(writer.get(), true, elementName))
 			__builtin_trap();
 	}
 	output->seek(0);
-	CSmartPointer<CPropertyContainer> again = readBlock(output.get(), true);
+	bool accepted = false;
+	CSmartPointer<CPropertyContainer> again = readBlock(output.get(), true, elementName, &accepted);
+	// a block without entries must be accepted too; the count below cannot tell
+	if (!accepted)
+		__builtin_trap();
 	// what was written reads back as the same entries, null values left out
 	int written = 0;
 	for (int i = 0; i < container->getCount(); ++i)
